When the audio device refuses to start a sound, the engine ignores the refusal. Playing a sample still returns an instance id, opening a stream still returns a stream, and a chained stream moving to its next link still counts as going on, although nothing is heard. A sample whose data the device does not accept at unlock also counts as loaded. Callers then wait on sounds that never started.

Treat these refusals as failures. Playing should return -1, opening should return null with nothing left registered, the link change should fail, and the sample should stay unloaded.

The platform layer reports trouble through `plat::AudioResult`, whose values are `Ok`, `Lost` and `Failed`. The code around these calls already respects it in places: `TocaMuestra` checks the result of duplicating the buffer, and the sample loader releases the buffer and returns false when the lock fails. The results of `PlayAudioBuffer` in `TocaMuestra`, `AbreFlujoInterno` and `PasaAlSiguienteEnlace`, and of `UnlockAudioBuffer` in the sample loader, are thrown away. A refusal at those four points therefore looks exactly like success.

`TocaMuestra` has the clearest symptom because it registers the instance before it tries to play. Suppose `m_iSiguienteId` is 7, the sample has no instances, and the play call returns `Lost`. Today the function puts an instance with id 7 in `m_Instancias`, raises `m_iInstancias` to 1 along with the use and owner counts, and returns 7. `m_bBufferPerdido` is not raised by that loss. With the result checked, the function returns -1, the three counts and `m_Instancias` stay as they were, `m_iSiguienteId` is still 7, and the lost flag is 1.

The order matters there. I could keep the registration first and undo it on failure, but that means taking the node back out of the list and risks missing one of the counters. Setting the volume and starting the duplicate only needs `dup`, so I do both first and create the `InstanciaMuestra` once the sound is running. A refusal then has one thing to clean up, the duplicate buffer. The volume is still set before playback starts, so the master volume applies from the first moment as the comment there promises.

Streams have the same shape. `AbreFlujoInterno` inserts the stream in `m_Flujos` and then plays it, so a refused buffer gives the caller a valid pointer to a stopped stream. The music slot asks `GetFinalesFlujo` whether a piece has ended, and a stream whose cursor never moves would probably never count an end. I start the buffer first and insert the stream afterwards. On refusal I call `LiberaFlujo`, delete the object and return null, the same ending as the failed first fill just above. Callers already have to cope with null, since that fill can produce it.

`PasaAlSiguienteEnlace` already returns false when the first fill of the new buffer goes wrong, so returning false for a refused start fits its contract. If the play call gives `Failed`, it returns true today and the stream is taken to be continuing. Under the new code it returns false. Its caller in the stream update probably responds by rewinding the stream and counting an end, which lets the music move on, and I should confirm that path when making the change.

The three play calls need the same handling: note a lost buffer so that the next update attempts a restore, and say whether the sound started. I put that in one small function in the anonymous namespace instead of repeating the `Lost` comparison three times. It takes the flag by reference because it is not a member, and that leaves the class declaration alone. What to release on failure differs between the callers, so that stays with each of them.

In the sample loader, a failed unlock means the written region was not put in place for the mixer, yet the function records `m_iTamanoDatos` and returns true. A buffer that stays attached to the sample would make later plays treat it as loaded. I give this failure the same treatment as the failed lock a few lines earlier: release, set the pointer to null and return false. `TocaMuestra` loads a sample that has no buffer, so the next play attempt reads the file again.

A test should pin down the failing and the successful side. With a device that refuses to play, `TocaMuestra` gives -1 and `NumInstancias` does not change, while opening a stream gives null and `NumFlujos` does not change. `LoseManualAudioBuffers` alone does not reach the new check in `TocaMuestra`, because duplicating a lost buffer already reports `Lost`, so the refusal has to come from the play call itself. When the device accepts, ids, counts and volumes must come out as they do today.

@@ -42,6 +42,15 @@
 bool MismoFormato(const plat::AudioFormat& a, const plat::AudioFormat& b)
 {
     return a.channels == b.channels && a.rate == b.rate && a.bitsPerSample == b.bitsPerSample;
+}
+
+// Starts a buffer; false when the device refuses it. A lost buffer is noted
+// in `perdido`, so that the next update restores what it can.
+bool ArrancaBuffer(plat::AudioBuffer* buffer, bool bucle, uint8_t& perdido)
+{
+    plat::AudioResult r = plat::PlayAudioBuffer(buffer, bucle);
+    if (r == plat::AudioResult::Lost) perdido = 1;
+    return r == plat::AudioResult::Ok;
 }
 
 // Decoder callbacks over the sound files.
@@ -263,7 +272,13 @@
         return false;
     }
     std::memcpy(p, datos.data() + wav.inicio, wav.bytes);
-    plat::UnlockAudioBuffer(m->m_pBuffer);
+    // Data the device did not take would play as silence: the sample stays
+    // unloaded, and the next time it is played it is read again.
+    if (plat::UnlockAudioBuffer(m->m_pBuffer) != plat::AudioResult::Ok) {
+        plat::ReleaseAudioBuffer(m->m_pBuffer);
+        m->m_pBuffer = nullptr;
+        return false;
+    }
     m->m_iTamanoDatos = int(wav.bytes);
     return true;
 }
@@ -329,16 +344,20 @@
         return -1;
     }
     if (r != plat::AudioResult::Ok) return -1;
+    // The sample master volume applies from the first moment: interface and
+    // sequence sounds are played here directly and never set again, and the
+    // player's sound volume must reach them too.
+    plat::SetAudioBufferVolume(dup, VolumenADecibelios(std::clamp(volumen, 0.0f, 1.0f) * m_fVolumenMuestras));
+    // Only a sound that has started becomes an instance.
+    if (!ArrancaBuffer(dup, false, m_bBufferPerdido)) {
+        plat::ReleaseAudioBuffer(dup);
+        return -1;
+    }
     auto* ins = new InstanciaMuestra;
     ins->m_pMuestra = muestra;
     ins->m_pBuffer = dup;
     ins->m_iId = m_iSiguienteId++;
     m_Instancias.InsertaAlFinal(ins);
-    // The sample master volume applies from the first moment: interface and
-    // sequence sounds are played here directly and never set again, and the
-    // player's sound volume must reach them too.
-    plat::SetAudioBufferVolume(dup, VolumenADecibelios(std::clamp(volumen, 0.0f, 1.0f) * m_fVolumenMuestras));
-    plat::PlayAudioBuffer(dup, false);
     ++muestra->m_iInstancias;
     ++muestra->m_iUsos;
     ++muestra->m_iPropietarios;
@@ -455,10 +474,15 @@
         delete s;
         return nullptr;
     }
-    m_Flujos.InsertaAlFinal(s);
     s->m_fVolumen = volumen;
     AplicaVolumenFlujo(s);
-    plat::PlayAudioBuffer(s->m_pBuffer, true);
+    // A stream that does not start would never reach its end either.
+    if (!ArrancaBuffer(s->m_pBuffer, true, m_bBufferPerdido)) {
+        LiberaFlujo(s);
+        delete s;
+        return nullptr;
+    }
+    m_Flujos.InsertaAlFinal(s);
     s->m_iPrioridad = uint8_t(std::clamp(prioridad, 0, 255));
     s->m_bCuentaPrioridad = 1;
     return s;
@@ -494,8 +518,7 @@
     int r = RellenaMitad(s, 0);
     if (r == RELLENO_PERDIDO) m_bBufferPerdido = 1;
     if (r != RELLENO_HECHO && r != RELLENO_VACIO) return false;
-    plat::PlayAudioBuffer(s->m_pBuffer, true);
-    return true;
+    return ArrancaBuffer(s->m_pBuffer, true, m_bBufferPerdido);
 }
 
 void CSistemaSonido::LiberaFlujo(CFlujoOgg* s)
